The framing code in the burn protocol repeats itself. The encoder writes out the same frame pause after each piece of a block header and block end. It also tracks blocks with two hand-kept counters inside a loop over single values, so the stream layout is hard to compare with the documented one. The decoder builds the same message about a short closing fill run in two places. Please make each of these rules stand once and let the encoder read block by block. Bytes, pauses, value numbers and error texts must stay exactly as they are.

The encoder's main loop runs over single values and works out the block structure as it goes. It keeps `inBlock`, the number of values already sent in the open block, and `block`, the number of that block. Before each value it asks whether the block is full, in which case it sends a block end, and then whether `inBlock` is 0, in which case it sends a header. The layout is therefore hidden in counter updates, and the order of `++block` relative to the block end matters enough to need its own comment.

The second source of noise is the pause. A block end has three pieces and a header has four, and each of these seven pieces is followed by `b.pause(kFramePauseMs)`. That doubles the number of lines and makes it easy to lose one pause when the framing is touched. The header file describes the layout as pieces with `[100]` behind them, so the code should have a name for exactly that: some bytes followed by the frame pause.

I add `sendPiece` to `Builder`. It takes a byte and a repeat count, calls `sendRepeated`, and then pauses for `kFramePauseMs`. The single `kBlockMarker` becomes a piece with a count of 1. The trailer does not use it, because its fill run is followed directly by `kTransferMarker` with no frame pause in between. Sending the trailer's fill run through `sendPiece` would insert a pause that the stream does not have today.

With pieces named, I turn the loop inside out. The outer loop goes over block numbers up to `blockCount(count)`, and the inner one goes over the values of that block, from `block * kBlockValues` to the smaller of the block's limit and `count`. A block end is sent at the top of every block but the first, and it carries `block - 1`, since it closes the block before. That makes `inBlock` unnecessary, and `block` becomes an ordinary loop variable. I considered separate `Builder` methods for the header and the block end, but each would have a single call. I prefer to keep both sequences in `encodeTransfer`, where the whole order can be read at once.

Relying on `blockCount` is safe only if it agrees with the number of headers the old loop sends. The round-trip fuzzer already checks that the blocks a decoder counts equal `blockCount(values.size())`, so the two are meant to match. The old loop opens a block only for a value that follows, which means rounding up. `blockCount` therefore has to round up as well and give 0 for an empty transfer, and I should confirm that in its body.

Take 1025 values. Under the present lines, at `j` equal to 1024 the counter `inBlock` has reached `kBlockValues`, so the loop sends EC EC, 00 00 and FF, each with its pause, and then raises `block` to 1. It goes on with ten EC bytes, FF, 01 01 and EC EC, again with a pause after each piece, and sends the last value with value number 1025. Under the new lines the second pass of the outer loop has `block` equal to 1, sends the same block end with `block - 1`, which is 0, and then the same header with 1. The inner loop then covers only `j` equal to 1024 and passes `j + 1`, again 1025.

The boundaries need the same care. With exactly 1024 values, the old loop finishes before it sees a full block with a value waiting, so no block end is sent. The new loop runs once and skips the `block > 0` branch, which gives the same result. With a count of 0 neither version enters its loop, so `values` is never read, and the code goes straight to the trailer, as the comment there says.

The decoder has a smaller repetition of the same kind. `dataTerminator` and the transfer marker branch of `feed` both format "end of transfer after %1 fill bytes, not %2" with `kFillRun` as the second argument. I move that text into a free function, `trailerFillError`, and each call site passes its own count. A run of three fill bytes gives "end of transfer after 3 fill bytes, not 10" from either place, before and after.

That function returns only the text and does not report it. `error` is a private member of `Decoder`, and a new member would have to be declared in the header, which I want to leave alone. I also keep the two conditions as they are: `fill < kFillRun` in one place and `run != kFillRun` in the other. The counts come from different bookkeeping, and merging the checks would gain little for the risk.

A test should pin the full step list, not only the bytes, because a misplaced pause leaves both the byte stream and the pause total unchanged. Counts of 0, 1, 1024, 1025 and 2049 cover an empty transfer, a partial block, a full block and the number carried by the second block end. For the decoder, a short fill run before the final marker, once after data and once directly after the start marker, should give the same wording in both cases.

@@ -17,6 +17,12 @@
 QString hexByte(quint8 b)
 {
     return "0x" + QString("%1").arg(b, 2, 16, QChar('0')).toUpper();
+}
+
+// The message for a transfer whose closing fill run has `fill` bytes instead of kFillRun.
+QString trailerFillError(int fill)
+{
+    return QString("end of transfer after %1 fill bytes, not %2").arg(fill).arg(kFillRun);
 }
 
 // Appends steps to a vector it references, so it must not outlive that vector.
@@ -45,6 +51,12 @@
         s.pauseMs = ms;
         steps.push_back(s);
     }
+    // One piece of a block header or block end: a byte sent `times` times, then the frame pause.
+    void sendPiece(quint8 byte, int times)
+    {
+        sendRepeated(byte, times);
+        pause(kFramePauseMs);
+    }
 
 private:
     std::vector<Step> &steps;
@@ -106,34 +118,23 @@
     Builder b(steps);
 
     b.send(kTransferMarker);
-    int inBlock = 0;
-    int block = 0;
-    for (int j = 0; j < count; ++j) {
-        // The end sequence carries the number of the block it closes, so block advances only after
-        // it.
-        if (inBlock == kBlockValues) {
-            // End of the block, sent only because another value follows.
-            b.sendRepeated(kFillByte, 2);
-            b.pause(kFramePauseMs);
-            b.sendRepeated(quint8(block), 2);
-            b.pause(kFramePauseMs);
-            b.send(kBlockMarker);
-            b.pause(kFramePauseMs);
-            inBlock = 0;
-            ++block;
-        }
-        if (inBlock == 0) {
-            b.sendRepeated(kFillByte, kFillRun);
-            b.pause(kFramePauseMs);
-            b.send(kBlockMarker);
-            b.pause(kFramePauseMs);
-            b.sendRepeated(quint8(block), 2);
-            b.pause(kFramePauseMs);
-            b.sendRepeated(kFillByte, 2);
-            b.pause(kFramePauseMs);
-        }
-        ++inBlock;
-        b.send(dataByte(values[j]), j + 1);
+    const int blocks = blockCount(count);
+    for (int block = 0; block < blocks; ++block) {
+        if (block > 0) {
+            // End of the previous block, sent only because another one follows; it carries the
+            // number of the block it closes.
+            b.sendPiece(kFillByte, 2);
+            b.sendPiece(quint8(block - 1), 2);
+            b.sendPiece(kBlockMarker, 1);
+        }
+        b.sendPiece(kFillByte, kFillRun);
+        b.sendPiece(kBlockMarker, 1);
+        b.sendPiece(quint8(block), 2);
+        b.sendPiece(kFillByte, 2);
+        const int first = block * kBlockValues;
+        const int end = qMin(first + kBlockValues, count);
+        for (int j = first; j < end; ++j)
+            b.send(dataByte(values[j]), j + 1);
     }
     // For a count of 0 this is the whole body: marker, fill run, marker, pause, commit.
     b.sendRepeated(kFillByte, kFillRun);
@@ -248,7 +249,7 @@
         while (fill < kFillRun && fill < size && quint8(pending[size - 1 - fill]) == kFillByte)
             ++fill;
         if (fill < kFillRun)
-            error(QString("end of transfer after %1 fill bytes, not %2").arg(fill).arg(kFillRun));
+            error(trailerFillError(fill));
         const int values = size - fill;
         // A block is only opened for a value that follows.
         if (values == 0)
@@ -328,8 +329,7 @@
             state = State::HeaderNumber;
         } else if (byte == kTransferMarker) {
             if (run != kFillRun)
-                error(
-                    QString("end of transfer after %1 fill bytes, not %2").arg(run).arg(kFillRun));
+                error(trailerFillError(run));
             if (block > 0)
                 error(QString("end of transfer right after the end of block %1").arg(block - 1));
             state = State::Commit;
